When a run of the signal processor ends right after a taken jump or branch, the jump is lost. SP_PC then holds the address of the delay slot, and the next run executes the slot and carries on with the instruction behind it instead of the jump's target. Single-stepped microcode therefore cannot follow a jump, and a program continued after its instruction budget ran out can go wrong. A run that continues at that delay slot should go on to the target. Starting at a different address, or after a core reset, should behave as it does today.

RspRun describes its position with two values, c.PC and c.NextPC. The second exists for the delay slot: core.h calls it the address of the instruction after the next one. After a taken jump the two are not in sequence, because c.PC is the delay slot and c.NextPC is the jump's target. When RspRun returns, it writes only c.PC to *pcReg. When it is entered, it takes c.PC from *pcReg and always sets c.NextPC to c.PC + 4, wrapped to 12 bits. If the previous run stopped between a jump and its slot, that assignment overwrites the target.

Take a jump at 0x100 with the target 0x200 and a budget of 1. After that one instruction c.PC is 0x104 and c.NextPC is 0x200, and *pcReg becomes 0x104. With the present lines the next run starts with c.PC at 0x104 and c.NextPC at 0x108, so the slot is followed by 0x108 and the jump has no effect. With the new lines that run starts with c.NextPC at 0x200, and the slot is followed by the target.

Two kinds of stop can fall in that gap. One is the budget, which the caller chooses and which knows nothing of jumps. The other is single-step mode, which as far as I know ends a run after one instruction, so there every taken jump would be cut off from its slot. An instruction that halts the processor should not cause the problem. It is not itself a jump, so the pair should be in sequence after it; I still have to check that against Step.

The smallest remedy would be to leave c.NextPC alone whenever the start address equals c.PC. I do not trust that, because RspCore is a global that RspStep and the tests also work on directly. Code that sets RspCore.PC by hand and then calls RspRun gets a fresh c.NextPC today, but it would then inherit whatever was left there. I prefer to write down explicitly that RspRun itself stopped before a delay slot, and to trust only that. The record stays local to this file, since RSP_CORE is declared in the header and no other file needs to know about it.

The record, PendingJump, holds a validity flag, the slot address and the target. At the end of a run it is filled from the pair, and it is valid only if c.NextPC differs from c.PC + 4 after wrapping. At the start, the target is used only if the record is valid and the start address equals the slot. If the host moves SP_PC to 0x000 after the example above, 0x000 does not match 0x104, so c.NextPC is 4 as it is now. The end of that run then overwrites the old record.

Some edge cases follow from this. A run with a budget of 0 that starts at the slot loads the target and stores it again on the way out, so the jump survives. If there is no PC register, each run starts at 0 and cannot be a continuation, so nothing is marked valid. A host that deliberately writes the slot's own address back into SP_PC is treated as continuing. The register alone cannot tell the two intentions apart, and continuing is the likelier one.

RspCoreReset replaces RspCore, but that does not touch a separate record, so it has to clear PendingJump as well. Otherwise a jump left by one program could leak into another that happens to start at the same address. The fuzzer and the test fixture both call RspCoreReset and rely on it for a clean start, so this matters for repeatable results too.

A test should run the jump from 0x100 to 0x200 with a budget of 1, twice, and expect SP_PC to be 0x104 and then 0x200. The same pair of runs belongs under single-step, with halt cleared in between. Two more cases should pin the limits: after the first run, moving SP_PC elsewhere must give sequential execution, and so must a core reset followed by a start at 0x104.

@@ -14,8 +14,22 @@
 // spent, then writes the PC back. Step fetches, moves the PC pair on, decodes, and stores at most
 // one scalar result at the end; vector instructions go to functions working on the same record.
 // COP0 writes act on the machine's own registers, so they can start a DMA, raise an interrupt or
-// stop the loop.
+// stop the loop. A jump cut off from its delay slot is carried to the next run in PendingJump.
 RSP_CORE RspCore;
+
+namespace {
+
+// A taken jump whose delay slot had not run yet when RspRun returned. SP_PC has room only for the
+// address of the slot, so the target is kept here. It stays outside RSP_CORE because only RspRun
+// may leave one behind; PC and NextPC in the record can also be moved by RspStep or by hand.
+struct PENDING_JUMP {
+    bool Valid = false;
+    uint32_t Slot = 0;   // address of the delay slot, as left in SP_PC
+    uint32_t Target = 0; // address of the instruction to run after the slot
+};
+PENDING_JUMP PendingJump;
+
+} // namespace
 
 // Info is carried across because the whole record is replaced. The instruction count is zeroed
 // too, so a caller that wants a running total must save it first, as RspRomClosed does.
@@ -23,6 +37,7 @@
     RSP_SETUP info = RspCore.Info;
     RspCore = RSP_CORE{};
     RspCore.Info = info;
+    PendingJump = PENDING_JUMP{}; // the next program must not inherit a jump from the last one
     RspBuildTables();
 }
 
@@ -333,8 +348,13 @@
         c.Running = false;
         return 0;
     }
-    c.PC = pcReg ? *pcReg & 0xFFC : 0;
-    c.NextPC = (c.PC + 4) & 0xFFC;
+    // A run that starts at the delay slot where the last one stopped goes on to the jump's target.
+    // With the jump at 0x100 and its target at 0x200, a start at 0x104 runs 0x104 and then 0x200.
+    // Any other start address means that the host has moved the PC, and the old jump is dropped.
+    const uint32_t start = pcReg ? *pcReg & 0xFFC : 0;
+    const bool resume = PendingJump.Valid && PendingJump.Slot == start;
+    c.PC = start;
+    c.NextPC = resume ? PendingJump.Target : (start + 4) & 0xFFC;
     c.Running = true;
     uint64_t n = 0;
     // Read once before the loop, so a program that changes the single-step bit affects the next
@@ -352,5 +372,12 @@
     }
     c.Instructions += n;
     if (pcReg) *pcReg = c.PC;
+    // A pair out of sequence means that the last instruction was a taken jump and its delay slot is
+    // still to run. Only the budget or single-step can stop there: an instruction that halts is no
+    // jump, so it leaves the pair in sequence. Without a PC register every run starts over at 0,
+    // and there is nothing to resume.
+    PendingJump.Valid = pcReg && c.NextPC != ((c.PC + 4) & 0xFFC);
+    PendingJump.Slot = c.PC;
+    PendingJump.Target = c.NextPC;
     return n;
 }
